When the session moves to another store while a check of the active shift is still waiting, the late result of that check overwrites the new store's shift state. A result obtained for the previous store should not replace the state of the store now in use, because the register would show the wrong shift.

checkActiveShift() looks at the session's store once, at the start, and returns early if there is none. After the wait its only condition is that the notifier still exists, and then it passes next to setState(). Nothing connects the result to the store it was requested for. A move to another store starts a second check, so two checks can be pending at once, and the slower one decides the state even if it belongs to the store the operator has left.

Suppose a check starts under store "A", the session moves to "B", and B's check finds shift "b1". If A's reply with shift "a1" arrives afterwards, the present lines set the state to "a1" while the session names "B". If A's check fails instead, next is the empty state and "b1" disappears. With the store id kept from the start, the comparison after the wait sees "B" against "A" and returns, so "b1" stays in both cases.

I keep the id in a local of the coroutine and compare it with the session's present store. Comparing with a counter or cancelling the older request would need state on the class, and a counter would also discard overlapping checks within one store. ShiftNotifier's class comment says that operations overlap freely and the last reply writes the state, and I want that to hold as long as the store is the same. The session is read through self, after the test that the notifier is alive.

The case without a store needs care. HttpClient clears the session on a 401, so a plain inequality would drop that failure and could leave an old shift marked as open. I therefore discard the result only when the session names a different store; with no store, it is written as it is today. The comment at the top of the file needs this exception too. A test should answer B's check before A's, once with a shift and once with a failure for A, and should also check that a 401 still ends with no open shift.

@@ -2,9 +2,9 @@
  * Tracks the store's register shift through three server calls: check, open and close. Each call
  * is a coroutine that catches its failures, logs them and guards itself with a QPointer, since the
  * notifier may be destroyed during a wait. A check is started after build() and again when the
- * session moves to another store; its result replaces the state even on failure, whereas a failed
- * open or close leaves the state alone. A successful close also records the shift id in
- * LastClosedShiftNotifier.
+ * session moves to another store; its result replaces the state even on failure, unless the
+ * session names a different store by then. A failed open or close leaves the state alone. A
+ * successful close also records the shift id in LastClosedShiftNotifier.
  */
 #include "features/pos/providers/shift_notifier.h"
 
@@ -73,7 +73,8 @@
 
 QCoro::Task<> ShiftNotifier::checkActiveShift()
 {
-    if (!storeIdOf(m_session.state()))
+    const std::optional<QString> storeId = storeIdOf(m_session.state());
+    if (!storeId)
         co_return;
     QPointer<ShiftNotifier> self(this);
     ShiftState next;
@@ -94,8 +95,15 @@
         logFailure("Failed to check the active shift: ");
         next = {};
     }
-    if (self)
-        self->setState(std::move(next));
+    if (!self)
+        co_return;
+    // A move to another store during the wait has started a check of its own, so this result, even
+    // a failure, says nothing about the present store. Without any store now, as after a 401 that
+    // cleared the session, the result still counts.
+    const std::optional<QString> currentStoreId = storeIdOf(self->m_session.state());
+    if (currentStoreId && currentStoreId != storeId)
+        co_return;
+    self->setState(std::move(next));
 }
 
 QCoro::Task<bool> ShiftNotifier::openShift(QString notes, double openingBalance)
